The check on which tests may start threads reads only part of GoogleTest's filter syntax: a '-' in the suite's filter is taken as an ordinary character. A suite that lists `Pool.*-Pool.Size` therefore has `Pool.Run` aborted on its first thread, although GoogleTest itself would run that test under this filter. Please give '-' its GoogleTest meaning here, including a filter that begins with it. When a test is stopped because the filter excludes it, the message should say which pattern did so. Filters without a '-' should keep their present results and message.

`matchesFilter` cuts `kThreadedTests` at each ':' and hands the pieces in turn to `matchesPattern` until one matches. The comment above that function limits the syntax to '*' and '?' with ':' between patterns, and that is what the code does. A '-' gets no special treatment, so it stays inside whichever piece it falls in and can only match a literal '-' in a test name. GoogleTest names probably never contain one, since they are built from C++ identifiers.

With the filter `Pool.*-Pool.Size` there is no ':', so the whole string is one pattern. `Pool.Run` would have to end in `-Pool.Size` to match it, so `matchesFilter` returns false and `pthread_create` aborts. `Pool.Size` fails for the same reason, which is the right result by accident. A mixed filter goes wrong the other way: in `A.a:B.*-B.c:C.d` the piece `C.d` is tried like any other, so `C.d` may start threads, whereas GoogleTest reads it as excluded. The guard exists to agree with what the ThreadSanitizer build runs, and that build probably selects its tests with this same string, so both differences defeat its purpose.

The split has to happen before the cutting at ':', because a '-' applies to everything after it and not just to its own piece. Teaching `matchesPattern` about '-' would therefore be the wrong level. I put the split in `splitFilter`, which returns a `Filter` with a selected and an excluded part, and I keep the existing loop to search either part. GoogleTest treats a filter that starts with '-' as "every test but these", so in that case the selected part becomes `*`. Spelling the listed tests out one by one already works without any of this, but such a list has to be extended for each new threaded test.

The message needs care too. Today it says that the suite "does not list it among the tests that start threads". For a test that `Pool.*` covers and a later pattern takes out, that sends the reader looking for a missing entry. If the search returns the matching pattern instead of a bool, the report can quote the exclusion. So `firstMatch` returns an optional `std::string_view`, which needs `<optional>`; the file already uses `std::string_view`, so it is built as C++17 or later. The view points into `kThreadedTests` or into a literal, so it stays valid until the message is printed.

Under the new lines, `Pool.*-Pool.Size` splits into `Pool.*` and `Pool.Size`. `Pool.Run` matches the first and not the second, so its thread starts. `Pool.Size` matches the excluded part, and the suite ends with "its suite excludes it with "Pool.Size" from the tests that start threads", followed by the full filter as before. In the mixed example, `A.a` is still allowed and `C.d` is now stopped.

Some edges follow from the split. An empty filter has no '-', so both parts are empty and no test may start a thread, as today. A lone '-' selects everything and excludes nothing. A trailing '-' after some patterns leaves the excluded part empty, and the loop then finds no match. `-A.b` also lets through a thread started outside any test, because `*` matches whatever name is passed in; a plain `*` does that already. If there are several '-' characters, only the first one splits, and a later one remains an ordinary character.

A test should pin down the allowed and the refused name for `Pool.*-Pool.Size`, a filter that starts with '-', and an exclusion list with two patterns where the second one matches. It should also check that the message for an unlisted test under a filter without '-' keeps its exact wording, since only the middle phrase now varies. The abort means the refused cases have to be death tests or run in a separate process.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// GoogleTest's filter syntax as the suites use it: patterns with '*' and
-// '?', separated by ':'.
+// GoogleTest's filter syntax: patterns with '*' and '?', separated by ':'.
+// The patterns after the first '-' exclude tests.
 bool matchesPattern(std::string_view pattern, std::string_view name) {
     if (pattern.empty()) return name.empty();
     if (pattern[0] == '*')
@@ -27,14 +28,28 @@
            matchesPattern(pattern.substr(1), name.substr(1));
 }
 
-bool matchesFilter(std::string_view filter, std::string_view name) {
-    while (!filter.empty()) {
-        const std::size_t end = filter.find(':');
-        if (matchesPattern(filter.substr(0, end), name)) return true;
+// The first of the patterns, separated by ':', that matches the name.
+std::optional<std::string_view> firstMatch(std::string_view patterns, std::string_view name) {
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(':');
+        const std::string_view pattern = patterns.substr(0, end);
+        if (matchesPattern(pattern, name)) return pattern;
         if (end == std::string_view::npos) break;
-        filter.remove_prefix(end + 1);
+        patterns.remove_prefix(end + 1);
     }
-    return false;
+    return std::nullopt;
+}
+
+struct Filter {
+    std::string_view selected;
+    std::string_view excluded;
+};
+
+// A filter that starts with '-' selects every test but the excluded ones.
+Filter splitFilter(std::string_view filter) {
+    const std::size_t dash = filter.find('-');
+    if (dash == std::string_view::npos) return {filter, {}};
+    return {dash == 0 ? std::string_view("*") : filter.substr(0, dash), filter.substr(dash + 1)};
 }
 
 std::string currentTestName() {
@@ -50,11 +65,15 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) noexcept {
     const std::string name = currentTestName();
-    if (!matchesFilter(kThreadedTests, name)) {
+    const Filter filter = splitFilter(kThreadedTests);
+    const std::optional<std::string_view> exclusion = firstMatch(filter.excluded, name);
+    if (exclusion || !firstMatch(filter.selected, name)) {
+        const std::string verdict =
+            exclusion ? "excludes it with \"" + std::string(*exclusion) + "\" from" : "does not list it among";
         std::fprintf(stderr,
-                     "\nTHREAD: %s started a thread, but its suite does not list it among the tests that start "
+                     "\nTHREAD: %s started a thread, but its suite %s the tests that start "
                      "threads (\"%s\"), so the ThreadSanitizer build never runs it\n",
-                     name.c_str(), kThreadedTests);
+                     name.c_str(), verdict.c_str(), kThreadedTests);
         std::fflush(stderr);
         std::abort();
     }
